The Arrow round trip fuzz target promises that whatever the writer accepts comes back the same, but it compares only names, the ref id, the row count and the cells. A file that loses a column's labels, drops the frame's metadata, or declares a column with the wrong type or nullability passes. So does a refusal of a frame whose metadata is valid UTF-8. The target should fail in these cases, and also when the number of record batches is not the documented one. Inputs that are already saved must keep building the same frames.

The target builds a frame with labels and a notice, encodes it and reads it back, and its opening comment says that the reader must accept the file "with the same values". After the read, however, it checks `name`, `ref_id`, `row_count`, the number of fields, each field's name and each cell. Labels and frame metadata go into the encoder and are never looked at again. What the writer stores for these two can therefore be wrong without the target noticing.

The cells hide more than they seem to. `expected_cell` for a `TimeNs` returns `time.time_since_epoch().count()`, which is a plain signed 64-bit number. The decoder's `Value` also uses `std::int64_t` for both timestamps and signed integers, so a cell does not show which of the two the file declares. The host cares about that difference, because the declared type and the "tstype" key tell it whether a column is time or a number.

Take a time column with one row, seven nanoseconds after the epoch. If the writer declared that column as a signed 64-bit integer, the decoded cell would be an `std::int64_t` of 7, the expected cell would also be an `std::int64_t` of 7, and the present checks pass. With the declared type compared as well, the field's kind is `integer` where `timestamp` is required, and the target aborts on that input.

The second weakness is the refusal path. The line `if (!file) return 0;` carries the remark that the cause is metadata that is not UTF-8, and the comment above it explains why the other refusals cannot occur. The code relies on that reasoning but does not test it. A writer that refused every frame would make the target return 0 for every input, and the fuzzer would look healthy while testing nothing.

For example, take a frame with `ref_id` "A", an empty name, no fields and no metadata. If `encode_arrow_ipc` returned an error for it, the target would return 0 today. The new code finds that every text in it is valid UTF-8 and aborts with the encoder's own error text. If `ref_id` were the single byte 0xFF instead, a refusal would still be legitimate and the target would still return 0.

To decide which refusals are legitimate I need a UTF-8 check, and I prefer one that does not come from the writer. `frame_meta_json` reports exactly this kind of failure, but it is part of the code under test, so a fault in it would excuse itself. nlohmann/json is already present through the frame metadata header, and its `dump()` throws a `type_error` on a string that is not UTF-8. Wrapping that in `is_utf8` is short and avoids a hand-written decoder in a fuzz target. The exception costs little, because the check runs only after a refusal.

The check goes through `ref_id`, the frame's name, the field names, the label keys and values, the metadata type and the notice texts. String cells stay out on purpose: the documented refusals speak of metadata, so odd bytes in a cell are no excuse for a refusal. I test only one direction. A refusal must have an invalid text behind it, but I do not require that every invalid text leads to a refusal, since whether the encoder treats a plain field name as metadata still has to be checked.

For column types, the documented mapping in the frame header gives one Arrow type and one "tstype" per element type. I write it down as specialisations of `declared_as`, one per element type. Comparing a whole `ArrowType` would be shorter, but it includes the timezone, and I have no documented value for that. So each specialisation looks only at the members that matter: kind and time unit for times, kind and width for floats, kind, width and signedness for integers, and kind alone for strings.

Nullability depends on the container rather than on the element. Two overloads of `same_type`, one for `std::vector<T>` and one for `std::vector<std::optional<T>>`, settle it, and the compiler picks the second for nullable columns because it is more specialised. The requirement holds in both directions. An optional column without a single null must still be declared nullable, and a plain column must not be. The cells cannot show either mistake when no null is present.

Labels come back as the text under the field's "labels" key. I compare them as parsed JSON rather than as text, so that the target does not fix the writer's spacing or escaping. The text is probably a JSON object from label name to label value, as the host reads it, and this should be confirmed against the encoder. Parsing runs without exceptions, so a malformed text gives a discarded value, which does not equal the expected object and fails the check. A field without labels must have no "labels" key at all, because the header promises that labels are written only when there is at least one.

The frame metadata is easier, because the reader already hands it over parsed. `same_meta` first requires that both sides have it or both lack it, and then compares the parsed value with `backend::to_json`. This catches metadata that is lost, attached to the wrong frame or damaged on its way through the file. A notice dropped inside `to_json` itself would escape, because both sides would lack it, but that conversion is better pinned down by a unit test with literal JSON.

The decoded frame also carries `batch_count`, and the encoder's contract is exact about it: all rows go into one record batch, and a frame with zero rows gets none. A single comparison next to the row count covers this. A frame without fields has a `row_count()` of 0 whatever number of rows was drawn for it, so it falls under the zero case without special treatment.

What must not change is how the input is consumed. A saved input stands for a particular frame only while the reads keep their order, so all the new work happens after the frame exists, and the generator stays as it is. That also rules out adding further severities or metadata members here. It would widen coverage, but it would give the existing corpus a different meaning.

The two comments that describe the target's scope need to follow, since one of them says that the comparison is made cell by cell. The target is itself the test, so no separate case is needed. To see that the new checks work, one could temporarily break the writer in a few ways, such as omitting "labels", clearing the nullable flag or refusing every frame. The inputs worth keeping in the corpus are a labelled field, a nullable column without nulls, a frame with a notice and a frame with zero rows.

@@ -1,6 +1,7 @@
 // The Arrow writer's round trip: a frame built from the input (columns of every type, with
 // and without nulls, labels, notices), encoded, then read back by the strict reader of the
-// tests. Whatever the writer accepts, the reader must accept, with the same values.
+// tests. Whatever the writer accepts, the reader must accept, with the same values, column
+// types, labels and metadata. The writer may refuse only metadata that is not UTF-8.
 
 #include <bit>
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include <backend/arrow_ipc.hpp>
 #include <backend/frame.hpp>
+#include <nlohmann/json.hpp>
 #include <testing/arrow/read_frame.hpp>
 
 #include "fuzz_input.hpp"
@@ -17,7 +19,8 @@
 namespace backend = platform::backend;
 namespace ta = testing::arrow;
 
-// Turns the input into a frame, encodes it and compares the decoded file with it cell by cell.
+// Turns the input into a frame, encodes it and compares the decoded file with it: the metadata of
+// the frame, then the declared type, the labels and the cells of each column.
 // value_of reads one cell, the column functions repeat it per row, values_of picks the column type
 // and frame_of puts the parts together. They share one reader and consume it in a fixed order, so
 // moving or adding a read changes the frame that a saved input stands for. An input that runs out
@@ -102,6 +105,35 @@
   return frame;
 }
 
+// Asks the JSON library rather than the writer, so that a fault in the writer's own check cannot
+// excuse itself: dump() throws on a string that is not UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Whether every text that travels as metadata is UTF-8, which leaves the encoder no reason to
+// refuse the frame. The cells of string columns are not metadata and do not count.
+bool has_utf8_metadata(const backend::Frame& frame, const std::string& ref_id) {
+  if (!is_utf8(ref_id) || !is_utf8(frame.name)) return false;
+  for (const backend::Field& field : frame.fields) {
+    if (!is_utf8(field.name)) return false;
+    for (const auto& [key, value] : field.labels) {
+      if (!is_utf8(key) || !is_utf8(value)) return false;
+    }
+  }
+  if (!frame.meta) return true;
+  if (frame.meta->type && !is_utf8(*frame.meta->type)) return false;
+  for (const backend::Notice& notice : frame.meta->notices) {
+    if (!is_utf8(notice.text)) return false;
+  }
+  return true;
+}
+
 // The decoded cell that a written value must give back.
 ta::Value expected_cell(const backend::TimeNs& time) { return time.time_since_epoch().count(); }
 ta::Value expected_cell(double value) { return value; }
@@ -128,6 +160,63 @@
   return written == read;
 }
 
+bool has_tstype(const ta::DecodedField& field, const char* tstype) {
+  const auto entry = field.metadata.find("tstype");
+  return entry != field.metadata.end() && entry->second == tstype;
+}
+
+// Whether the file declares the field as a column of T. The cells alone do not tell: a timestamp
+// and a signed integer of any width all decode to a signed 64-bit cell.
+template <typename T>
+bool declared_as(const ta::DecodedField& field);
+
+template <>
+bool declared_as<backend::TimeNs>(const ta::DecodedField& field) {
+  // Time unit 3 is nanoseconds.
+  return field.type.kind == ta::ArrowType::Kind::timestamp && field.type.time_unit == 3 && has_tstype(field, "time");
+}
+template <>
+bool declared_as<double>(const ta::DecodedField& field) {
+  return field.type.kind == ta::ArrowType::Kind::floating_point && field.type.bit_width == 64 &&
+         has_tstype(field, "number");
+}
+template <>
+bool declared_as<std::uint64_t>(const ta::DecodedField& field) {
+  return field.type.kind == ta::ArrowType::Kind::integer && field.type.bit_width == 64 && !field.type.is_signed &&
+         has_tstype(field, "number");
+}
+template <>
+bool declared_as<std::int32_t>(const ta::DecodedField& field) {
+  return field.type.kind == ta::ArrowType::Kind::integer && field.type.bit_width == 32 && field.type.is_signed &&
+         has_tstype(field, "number");
+}
+template <>
+bool declared_as<std::string>(const ta::DecodedField& field) {
+  return field.type.kind == ta::ArrowType::Kind::utf8 && has_tstype(field, "string");
+}
+
+// A column of optionals is declared nullable even when it holds no null, any other column never.
+template <typename T>
+bool same_type(const std::vector<T>&, const ta::DecodedField& read) {
+  return !read.nullable && declared_as<T>(read);
+}
+template <typename T>
+bool same_type(const std::vector<std::optional<T>>&, const ta::DecodedField& read) {
+  return read.nullable && declared_as<T>(read);
+}
+
+// Compared as JSON, not as text. Text that does not parse equals no labels.
+bool same_labels(const backend::Labels& written, const ta::DecodedField& read) {
+  const auto labels = read.metadata.find("labels");
+  if (written.empty() || labels == read.metadata.end()) return written.empty() && labels == read.metadata.end();
+  return nlohmann::json::parse(labels->second, nullptr, false) == nlohmann::json(written);
+}
+
+bool same_meta(const std::optional<backend::FrameMeta>& written, const std::optional<nlohmann::json>& read) {
+  if (!written || !read) return written.has_value() == read.has_value();
+  return *read == backend::to_json(*written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,23 +224,31 @@
   const std::string ref_id = input.text(8);
   const backend::Frame frame = frame_of(input);
   auto file = backend::encode_arrow_ipc(frame, ref_id);
-  // The encoder's other refusals cannot occur here: columns share one length, and a string column
-  // holds at most 19 times 24, or 456, bytes.
-  if (!file) return 0;  // metadata that is not UTF-8
+  // Metadata that is not UTF-8 is the only reason to refuse a frame here: columns share one length,
+  // and a string column holds at most 19 times 24, or 456, bytes.
+  if (!file) {
+    if (has_utf8_metadata(frame, ref_id)) ::fuzz::invariant_failed(file.error().c_str());
+    return 0;
+  }
   auto checked = ta::check_file_structure(*file);
   if (!checked) ::fuzz::invariant_failed(checked.error().c_str());
   auto read = ta::read_frame(*file);
   if (!read) ::fuzz::invariant_failed(read.error().c_str());
   FUZZ_CHECK(read->name == frame.name);
   FUZZ_CHECK(read->ref_id == ref_id);
+  FUZZ_CHECK(same_meta(frame.meta, read->meta));
   FUZZ_CHECK(read->row_count == frame.row_count());
+  // All rows travel in one record batch, and a frame without rows has none.
+  FUZZ_CHECK(read->batch_count == (frame.row_count() == 0 ? 0U : 1U));
   // Checked before the loop, which indexes the decoded fields by the written frame's positions.
   FUZZ_CHECK(read->fields.size() == frame.fields.size());
   for (std::size_t i = 0; i < frame.fields.size(); ++i) {
     const ta::DecodedField& decoded = read->fields[i];
     FUZZ_CHECK(decoded.name == frame.fields[i].name);
+    FUZZ_CHECK(same_labels(frame.fields[i].labels, decoded));
     std::visit(
         [&](const auto& column) {
+          FUZZ_CHECK(same_type(column, decoded));
           FUZZ_CHECK(decoded.values.size() == column.size());
           for (std::size_t row = 0; row < column.size(); ++row) {
             FUZZ_CHECK(same_cell(expected_cell(column[row]), decoded.values[row]));
